The tests of the recovered game source check that texts and rules survive being written and read again, but little else. If the writer dropped a synonym, a variable, an object's flags, a show, a system message or a setting, they would still pass, although such a game would compile to a different file.

Please check that a game filling those tables comes back with the same rows and the same settings, and that recovering it a second time gives the same source. A source written as the closest one should also need no notes when it is recovered again.

The promise in the writer's header is broad: the recovered source compiles back to the same compiled file. The checks I look at here are narrower. The text test keeps the arena, the message references and the location descriptions, and compares those after the second reading. The rule comparison uses memcmp on rows of `actions`. A fault that touches another table has little standing in its way, so the promise is only partly pinned.

A location shows the problem well. Its record holds a name, a picture, flags, ten exits and the run-time fields besides the description, yet the loop over `lastLocation` compares only `description`. If the fourth exit of a room vanished from the written line, the arena would stay the same, because an exit is a number and no text. The description reference would stay the same too, so that loop would pass while the game had lost a way out.

Synonyms behave the same way. A word row stores its eight characters in the row itself and not in the arena, so losing one leaves no trace in the arena comparison. The same holds for variable names, object flags and the numeric settings. These are the parts where the arena image gives false comfort, and they are ordinary content of almost any game.

I therefore want one picture of the whole database that can be taken before writing and compared after reading. `tableImages` returns named byte strings: the arena, the system messages, each growing table and the settings. The name travels with the bytes so that a failure says which table differs, and the written source follows it in the message. Printing the raw bytes of two tables would be long and unreadable, so `expectSameTables` compares them inside EXPECT_TRUE instead of EXPECT_EQ.

Comparing rows as bytes suits these records. They are images of the compiled file, and the header documents the padding in objects and rules as 0 in the tables. Words and variable names are documented as NUL-padded. A field-by-field comparison would be longer, and it would have to be extended by hand whenever a record gained a field. `bytesOf` returns an empty string for a table without rows, so it never builds a string from a pointer that may be null.

The settings are the one place where I avoid raw bytes. `GameSettings` is not declared as a file image with fixed offsets, and the header says nothing about the bytes that follow the NUL in its character arrays. A shorter prompt might leave part of a default behind it, and that is not a difference anyone would care about. So `settingsImage` writes the numbers out and takes each text up to its NUL. `fieldText` bounds that with the array size, which matters for `ImagePath`, since it may fill all 32 bytes without a NUL.

Directions stay out of the picture on purpose. `resetDatabase` is documented to keep them, so references set by one game outlive the reading of the next. A test that declared directions could leave references that point into another game's arena, and later tests in the same process might then write lines that nobody declared. Covering them needs a decision about who clears that table, which is a separate question.

The comparison needs a game that has something in these tables. `FULL_GAME` gives verb 14 two words, `take` and `grab`, and gives noun 7 the words `lamp` and `lanterns`. `lanterns` is exactly eight characters long, so its row holds no NUL, and the variable `treasure` is the same case for names. Object 3 lies nowhere, has no noun and no description, and leaves row 2 empty before it. Show 2 leaves rows 0 and 1 empty and has a text of two lines.

The test first confirms that the fixture really fills what it claims to. `verbCount` and `nounCount` are each 3, and `varCount` is 3 because the placeholder row 0 comes before the two names. `lastShow` is 2 and `lastObject` is 3. Without these lines, a parser that quietly ignored a section would leave both images equally empty, and the comparison would pass for the wrong reason.

Take the line `#1,Hall,hall.png,0,2,0,0,2` as an example. After the first reading `exits[0]` and `exits[3]` of location 1 are both 2, with zeros between them. Suppose the written line stopped after the first exit. The second reading would leave `exits[3]` at 0, and the description check would still hold. With the new comparison the bytes of `locations` differ and the failure names that table.

Now take `#14,take,grab`. If only `take` were written, the second reading would give two verb rows instead of three. A rule using verb 14 would still compile to the same record, so comparing `actions` would notice nothing. The image called `verbs` would be 20 bytes long instead of 30, and the new check would fail.

I also recover the source a second time and expect the identical text. When the tables are the same, the writer has the same input, so a difference would probably mean that it depends on something outside the database. It costs two lines and needs no knowledge of how the writer lays out its sections, which I would not want to fix in a test. The count of notes is checked again there as well.

The closest-source cases deserve a similar step. At present their last check is that the written source reads with outcome 0, which says that it compiles but not that it is free of what was noted. A database filled from a source holds only what a source can produce, so recovering it should return 0 notes. I reuse `notes` for this after the earlier check on it, and pass the first written source along to any failure. I do not compare tables in these cases, because the closest source is meant to differ from the damaged database.

The text test gains the full comparison too, since its game holds the awkward joins and the texts that no entry names any more. Its existing checks stay, because comparing the references number by number tells more about a wrong text than a table name does. The snapshot has to be taken straight after the first reading, as the second one resets the database. `std::pair` needs `<utility>`, and otherwise nothing beyond the headers already included is required.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compiler/declaration_sections.h"
@@ -56,6 +57,79 @@
     "[Objects]\n#1,a lamp,1,5,lamp\nA lamp.\n"
     "[Messages]\n#1,Hello.\n#2,Bye.\n"
     "[Actions]\nif verb take noun lamp\nthen message 1 add score 1\nif verb push\nbegin\n  message 2\nend\n";
+
+// A game with rows in the tables BASE_GAME leaves empty or nearly so: words
+// and names of all eight characters, synonyms, gaps between the numbers.
+const char FULL_GAME[] =
+    "[System]\nStartLocation=2\nShowExits=1\nFgColor=15\nPrompt=a b\n"
+    "[Sysmsg]\n#2,It is not here.\n#31,The last one.\n"
+    "[Verbs]\n#14,take,grab\n#30,push\n[Nouns]\n#7,lamp,lanterns\n#9,statue\n"
+    "[Vars]\nscore,treasure\n"
+    "[Shows]\n#2,cave.png\nA cave\nin two lines.\n"
+    "[Locations]\n#1,Hall,hall.png,0,2,0,0,2\nA hall.\n#2,Yard,,1,0,1\n"
+    "[Objects]\n#1,a lamp,1,5,lamp\nA lamp.\n#3,a statue,0,0\n"
+    "[Messages]\n#1,Hello.\n#4,Bye.\n"
+    "[Actions]\nif verb take noun lamp\nthen message 1 add score 1\n";
+
+// The rows of one table as bytes.
+template <typename Row>
+std::string bytesOf(const Row *rows, int count)
+{
+    if (count == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(rows), count * sizeof(Row));
+}
+
+// The text in a settings field, which may fill the field without a NUL.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The settings as text; what follows the NUL of a field does not count.
+std::string settingsImage()
+{
+    std::string image;
+    for (int value : {settings.StartLocation, settings.MaxItems, settings.ShowExits,
+                      settings.BgColor, settings.FgColor})
+        image += std::to_string(value) + "\n";
+    image += {settings.YesLetter, settings.NoLetter, '\n'};
+    image += fieldText(settings.Prompt) + "\n" + fieldText(settings.ImagePath) + "\n";
+    image += fieldText(settings.Title) + "\n" + fieldText(settings.StatusLine) + "\n";
+    return image;
+}
+
+// Name and contents of each table compared. The directions are left out:
+// a reset keeps them, so they are not the work of one reading.
+typedef std::vector<std::pair<std::string, std::string>> TableImages;
+
+TableImages tableImages()
+{
+    return {
+        {"arena", std::string(arenaBase, arenaUsed())},
+        {"settings", settingsImage()},
+        {"system messages", bytesOf(systemMessages, SYSTEM_MESSAGE_COUNT)},
+        {"shows", bytesOf(shows, lastShow + 1)},
+        {"locations", bytesOf(locations, lastLocation + 1)},
+        {"objects", bytesOf(objects, lastObject + 1)},
+        {"messages", bytesOf(messages, lastMessage + 1)},
+        {"verbs", bytesOf(verbs, verbCount)},
+        {"nouns", bytesOf(nouns, nounCount)},
+        {"events", bytesOf(events, eventCount)},
+        {"actions", bytesOf(actions, actionCount)},
+        {"vars", bytesOf(vars, varCount)},
+    };
+}
+
+// Compares the database with the images taken before; names what differs.
+void expectSameTables(const TableImages &before, const std::string &written)
+{
+    const TableImages after = tableImages();
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_TRUE(after[i].second == before[i].second)
+            << before[i].first << " changed by\n" << written;
+}
 
 struct SourceWriter : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(allocateArena()); }
@@ -98,6 +172,7 @@
     // continuation goes onto a copy).
     rooms += "#50,Room,,0\nfirst line\n[Messages]\n#99,x\n#1,replaced\n[Locations]\nsecond line\n";
     ASSERT_EQ(readSource(source + rooms), 0);
+    const TableImages before = tableImages();
     const std::string arena(arenaBase, arenaUsed());
     std::vector<TextRef> refs(messages, messages + lastMessage + 1);
     std::vector<TextRef> descriptions;
@@ -113,6 +188,7 @@
     ASSERT_EQ(lastLocation + 1, static_cast<int>(descriptions.size()));
     for (int n = 0; n <= lastLocation; n++)
         EXPECT_EQ(locations[n].description, descriptions[n]) << n;
+    expectSameTables(before, written);
     // Texts are broken at blanks; a word longer than a line stays whole.
     for (const std::string &line : linesOf(written))
         if (line.find(longWord) == std::string::npos) {
@@ -137,6 +213,31 @@
         EXPECT_EQ(memcmp(&actions[i], &before[i], sizeof(RuleRecord)), 0) << i;
 }
 
+// Words, variables, shows, objects, exits and settings come back as the same
+// rows, and the game read back is written as the same source.
+TEST_F(SourceWriter, TablesComeBackRowForRow)
+{
+    ASSERT_EQ(readSource(FULL_GAME), 0);
+    // The tables are filled, so that no comparison is one of empty tables.
+    EXPECT_EQ(settings.StartLocation, 2);
+    EXPECT_NE(systemMessages[31], 0u);
+    EXPECT_EQ(verbCount, 3);
+    EXPECT_EQ(nounCount, 3);
+    EXPECT_EQ(varCount, 3);   // the placeholder row 0 included
+    EXPECT_EQ(lastShow, 2);
+    EXPECT_EQ(lastObject, 3);
+    EXPECT_EQ(locations[1].exits[3], 2);
+    const TableImages before = tableImages();
+
+    int notes = -1;
+    const std::string written = recovered(&notes);
+    EXPECT_EQ(notes, 0) << written;
+    ASSERT_EQ(readSource(written), 0) << written;
+    expectSameTables(before, written);
+    EXPECT_EQ(recovered(&notes), written);
+    EXPECT_EQ(notes, 0);
+}
+
 // What no source can produce is written as the closest source, with a note
 // on the line that stands for it.
 TEST_F(SourceWriter, NotesTheClosestSource)
@@ -171,8 +272,11 @@
             if (line.rfind(c.line, 0) == 0 && line.find("| closest source: ") != std::string::npos)
                 found = true;
         EXPECT_TRUE(found) << written;
-        // The closest source is still a source that compiles.
+        // The closest source is still a source that compiles, and the game
+        // it compiles to needs no note any more.
         EXPECT_EQ(readSource(written), 0) << written;
+        recovered(&notes);
+        EXPECT_EQ(notes, 0) << written;
     }
 }
 
